When a port cannot be reopened by TSSER_Activate, for example because another program still holds it, the library forgets that it was open. Neither calling TSSER_Activate again nor a further deactivation and activation brings it back, although its references still exist.

Such a port should go on waiting until its last reference is closed. Calling TSSER_Activate again, even while the library is active, should retry it and restore the settings it had at deactivation. If TSSER_OpenComm opens it first, the saved settings should apply before the usual defaults, so that a lock holder keeps them. TSSER_Activate should still succeed when a port stays closed.

TSSER_Deactivate reads the settings of each open port into `entry.saved`, sets `entry.reopen` and closes the port. TSSER_Activate goes through the ports marked that way, opens them and writes the saved settings back. The weak point is a port that does not open at that moment. The loop sets `entry.reopen` to 0 before it calls `OpenPort`, and its comment says outright that a later activation will not try the port again. A temporary obstacle, such as another program that is slow to let go, therefore has a permanent effect.

Two other places in the present code close off any recovery. TSSER_Activate returns success immediately when `g_state.active` is true, so calling it a second time does nothing. TSSER_Deactivate also clears `entry.reopen` for every port before it looks at `entry.open`, so a full deactivation and activation would drop the mark even if the activation loop had kept it. All three have to change together, because keeping the mark in just one place would leave one of the other paths broken.

Take COM3 open at 115200 baud through reference 0. The library is deactivated, another program takes COM3, and TSSER_Activate runs. Under the present lines `entry.reopen` becomes 0, `OpenPort(3)` fails, and the call returns TRUE with error code 0. The other program then releases COM3. A second TSSER_Activate returns at its first check, and a deactivation followed by an activation skips COM3 because it is neither open nor marked. Under the new lines the mark is still 1 after the failure, so the second TSSER_Activate calls `OpenPort(3)` again. That now succeeds, and the port is back at 115200.

The simplest design is to clear the mark only once the port has really opened. I put the clearing and the `SetCommState` call into one helper, `RestoreSavedSettings`, which does nothing for a port without the mark. TSSER_Activate then no longer needs its early return. When the library is active and no port is waiting, the loop opens nothing and the call succeeds as it does now. When a port is waiting, the same loop retries it, so there is no separate path for the active case.

I considered retrying inside a single activation with a short sleep between attempts. Each exported call holds the process-wide lock for as long as it runs, so sleeping there would stall every other thread that uses the library, and any fixed number of attempts would be a guess. Leaving the moment of the retry to the caller avoids both problems. Returning an error from TSSER_Activate is no better: the present comment promises that the call succeeds even when a port fails, and callers may rely on that.

TSSER_OpenComm needs attention because it can open a waiting port before anyone calls TSSER_Activate again. If the mark survived that, the next TSSER_Activate would find the port open, get 0 from `OpenPort`, and write the old settings over whatever had been configured since. So TSSER_OpenComm has to consume the mark as soon as the port is open, and calling `RestoreSavedSettings` there does that.

Restoring the settings at that point, instead of only clearing the mark, also matters for locks. A new reference sets the port to 9600 baud, 8 data bits, no parity and 1 stop bit, unless another reference holds the lock, in which case the port keeps its settings. Suppose reference 0 holds the lock on COM3 and had it at 115200. Today a late TSSER_OpenComm on port 3 leaves COM3 with whatever settings it has after being freshly opened, probably not 115200. With the saved settings written first, the lock holder gets 115200 back. Without a lock the new reference still moves the port to 9600, but fields that the defaults do not touch, such as flow control, now start from the saved values.

The waiting also has to end somewhere. Once TSSER_CloseComm has released the last reference to a port, nobody wants it reopened, and a later TSSER_Activate would otherwise hold a port that no reference names. Clearing `reopen` after the `PortInUse` check covers this. While another reference still names the port, the function returns before that line, so the port goes on waiting.

In TSSER_Deactivate a waiting port is not open, so there are no newer settings to read. It is skipped with its mark and its earlier `entry.saved` intact, and the next activation tries it with the same values. An open port is still saved, marked and closed exactly as before.

A test should hold the port from outside the library during TSSER_Activate, check that the call returns TRUE, release the port, activate again and compare the baud rate with the one set before. It should repeat this with a deactivation in between, with TSSER_OpenComm arriving first while another reference holds the lock, and with the last reference closed while the port is waiting, after which the port must stay closed. It still has to be checked that no existing test expects a failed port to be given up.

@@ -15,6 +15,18 @@
     entry.free = 1;
     entry.locked = 0;
     entry.port = 0;
+}
+
+// For a port that has just been opened. If it was still waiting to reopen after a deactivation, it
+// gets the settings saved then and stops waiting; any other port is left alone. The mark must not
+// outlive the opening, or a later TSSER_Activate would write the old settings over newer ones.
+void RestoreSavedSettings(int port)
+{
+    PortEntry& entry = Port(port);
+    if (!entry.reopen)
+        return;
+    entry.reopen = 0;
+    SetCommState(entry.handle, &entry.saved);
 }
 
 // Every new reference sets the shared port to 9600 baud, 8 data bits, no parity, 1 stop bit,
@@ -37,27 +49,25 @@
 
 }  // namespace
 
+// May be called again while the library is active: it then only tries the ports that are still
+// waiting to reopen.
 BOOL WINAPI TSSER_Activate(int* error)
 {
     Call call(error);
-    if (g_state.active)
-        return call.Succeed();
     for (int port = 1; port <= kPortCount; ++port) {
-        PortEntry& entry = Port(port);
-        if (!entry.reopen)
+        if (!Port(port).reopen)
             continue;
-        // Cleared before the attempt, so a port that fails to open here is not tried again by a
-        // later activation, and the call still succeeds.
-        entry.reopen = 0;
+        // The call still succeeds when a port fails to open here. The port keeps its mark and its
+        // saved settings, so a later call tries it again.
         if (OpenPort(port) == 0)
-            SetCommState(entry.handle, &entry.saved);
+            RestoreSavedSettings(port);
     }
     g_state.active = true;
     return call.Succeed();
 }
 
-// The reference table is left alone, so references handed out earlier work again after
-// TSSER_Activate if their ports reopen.
+// The reference table is left alone, so references handed out earlier work again once their ports
+// reopen, be it in the next TSSER_Activate or in a later one.
 BOOL WINAPI TSSER_Deactivate(int* error)
 {
     Call call(error);
@@ -65,7 +75,8 @@
         return call.Succeed();
     for (int port = 1; port <= kPortCount; ++port) {
         PortEntry& entry = Port(port);
-        entry.reopen = 0;
+        // A port still waiting from an earlier deactivation is not open. It keeps its mark and the
+        // settings saved then, for the next activation.
         if (!entry.open)
             continue;
         memset(&entry.saved, 0, sizeof entry.saved);
@@ -90,6 +101,10 @@
     int code = OpenPort(port);
     if (code != 0)
         return call.Fail(code);
+
+    // A port that was still waiting to reopen gets its saved settings back first. If another
+    // reference holds the port's lock, SetDefaultSettings below leaves them in place.
+    RestoreSavedSettings(port);
 
     int slot = 0;
     while (slot < kReferenceCount && !g_state.references[slot].free)
@@ -133,6 +148,9 @@
     ReleaseReference(reference);
     if (PortInUse(port))
         return call.Succeed();
+    // The port may be waiting to reopen instead of open. With its last reference gone, a later
+    // TSSER_Activate must not open it.
+    Port(port).reopen = 0;
     int code = ClosePort(port);
     return code == 0 ? call.Succeed() : call.Fail(code);
 }
